The push button's tests say little about holding and restyling. The click matrix holds the button only before a press, and changes the style only from a release hook. No test asks the button whether it is held, and the matrix ignores how presses are answered. Please cover holding under the finger, from a press hook and with touches off, and restyling under the finger and while held. Also check a style number outside the six colours, and that holding one button leaves another alone. One comment claims a release clicks where its case expects silence; correct it.

The click matrix is the main description of how this button behaves, because each row names a step, the frame expected afterwards and the clicks heard. For holding it has one direct sequence: hold, press, release, clearHold. For a style change it has one case, where the hook on the release calls setStyle. Screens can combine these operations in other ways, and those combinations have no rows.

The first gap is the held state itself. NimboButton has an isHeld query, but the matrix compares only getIndex and the clicks. Suppose isHeld always answered false while the frames stayed right. The present held case would still pass, because after the hold it sees the frame `down` and silence, exactly as written. A caller that asks the button whether it is held would then get a wrong answer that no test catches.

I therefore give each step an expected held state, compared after every step in the same place as the frame. It is the last member of Step and defaults to false, so the existing rows keep their form and now also assert that the button is not held. Only the steps that run while the button is held need an explicit true. With the faulty isHeld above, the first row of the held case now fails at step 1, and the message carries the case name and step number.

I considered having the loop track the expected value itself, setting it on hold and clearing it on clearHold. That would be shorter, but it puts a small copy of the button's logic into the test, and it cannot describe a hold made inside a hook, since the loop only sees a press. A written value per row keeps the matrix a plain table and handles both situations.

Next come the orders in which a hold can happen. A hold made while the finger is already down has to survive the release that follows: the frame stays `down` and the release is silent. The button's header says that setHold holds it pressed through releases, so this follows from the contract, and the present held case already shows a release behaving this way. I also lengthen that case with a second press and release, because a held button should click on each press and not just on the first one.

Holding from the press hook deserves its own case, because it is the natural way for a screen to make a button stay down once chosen. The hook runs inside the press, so the button is already held when the press finishes. I expect the press to click as usual, since a press on an already held button clicks too. The release then stays silent on the pressed frame, and clearHold brings back the released one.

Two smaller hold cases complete the set. Holding twice and letting go once must leave the button released, which rules out a hold that counts its calls. Holding while touches are off must still show the pressed frame, because setHold is a call and not a touch. The press and release that follow are then silent and leave that frame alone.

Restyling needs a new kind of step, because today the only style change in the matrix comes from a hook. I add a step that sets the red style directly, next to hold and clearHold in the loop. Red is the style the release hook case already uses, so the expected values read the same way. The step's x value is ignored, as it is for the other actions, and the comment on that member now says so for all of them.

Concrete frames make the restyling cases clear. Green is frame 4 and its pressed frame is 5; red is 1 and its pressed frame is 2. A press on the green button shows 5 and clicks. Restyling it under the finger shows 1 at once without a sound, and a release straight after stays on 1 and is silent. If a move to x 5 comes first, that move shows 2, and the release goes back to 1 with the up click.

The silent release in the first of those sequences is an inference, but a well supported one. The release hook case already expects the red released frame and no click when the style changes during the release. Restyling just before the release leaves the same frame and the same two style frames in place, so the release should probably behave the same way. The sequence with a move mirrors the existing case where clearHold under the finger is followed by a move that brings the pressed frame back.

Restyling while held is the least obvious combination. The header says setStyle shows its frame at once, so the held button shows 1, the released red frame, although it is still held. The next press shows 2 and clicks, the release keeps 2 without a sound, and clearHold returns it to 1. I put a comment beside the restyling row, because a reader could easily take a released frame on a held button for a mistake.

The matrix can also check the answer to each press at little cost. All its presses are at world x 0, on the button, and the handler should capture them whether the button is held, restyled or has its touches off. I compare the answer only on press steps, because moves and releases do not produce a new one. This does assume that the red art covers the centre as the green art does, which is probable for buttons of one family.

Outside the matrix I extend the loop over the six styles, so each colour is held and let go once and proves that its hold uses its own pressed frame. A separate test sets style 40, which is none of the six colours, because the header accepts any number; I expect 40 released and 41 held. Another test holds one button, then presses and releases a second one that draws from the same sheet. The second must go 5, then 4, with its usual clicks, while the first stays held on 5.

Finally, the comment in the case where a press hook switches touches off says that its release clicks too. The row beneath it expects the released frame and an empty click string, so the comment and the check disagree. The check matches the header, which judges each event by the touch flag as it stood when that event arrived: on at the press, off at the release. I correct the comment and leave the expectation alone.

@@ -63,16 +63,26 @@
         // next one on the sheet. The matrix below relies on this for its up and down values.
         EXPECT_EQ(other->getIndex(), style);
         EXPECT_EQ(other->getDownFrame(), style + 1);
+        // Holding uses the pressed frame of the same colour and needs neither a layer nor a touch.
+        EXPECT_FALSE(other->isHeld());
+        other->setHold();
+        EXPECT_TRUE(other->isHeld());
+        EXPECT_EQ(other->getIndex(), style + 1);
+        other->clearHold();
+        EXPECT_FALSE(other->isHeld());
+        EXPECT_EQ(other->getIndex(), style);
     }
 }
 
 TEST_F(NimboButtonTest, ClickMatrix) {
     struct Step {
-        std::string phase; // down, move, up, or an action: hold, clearHold
-        // World x of the touch, with y fixed at 0. The hold and clearHold steps ignore it.
+        // down, move, up, or an action: hold, clearHold, restyle (which sets the red style)
+        std::string phase;
+        // World x of the touch, with y fixed at 0. The actions ignore it.
         double x;
         int frame;          // frame shown afterwards
         std::string clicks; // clicks heard at this step
+        bool held = false;  // whether the button says afterwards that it is held
     };
     struct Case {
         std::string name;
@@ -93,7 +103,8 @@
         {"a hook that switches touches off during the press changes nothing for it",
          [](NimboButton& b) {
              // The hook runs within the press, yet that press still shows the pressed frame and
-             // clicks, and its release clicks too, although touches are off by then.
+             // clicks. Touches are off by the time of the release, so that one is silent, but it
+             // still brings the released frame back.
              b.onTouchDown = [&b](double, double, int) { b.setTouchEnabled(false); };
          },
          {{"down", 0, down, "down"}, {"up", 0, up, ""}}},
@@ -108,9 +119,33 @@
           {"up", 10, up, "up"}}},
         {"held: presses click, releases stay pressed and silent",
          nullptr,
-         {{"hold", 0, down, ""},
-          {"down", 0, down, "down"},
-          {"up", 0, down, ""},
+         {{"hold", 0, down, "", true},
+          {"down", 0, down, "down", true},
+          {"up", 0, down, "", true},
+          {"down", 0, down, "down", true},
+          {"up", 0, down, "", true},
+          {"clearHold", 0, up, ""}}},
+        {"held twice, let go once",
+         nullptr,
+         {{"hold", 0, down, "", true}, {"hold", 0, down, "", true}, {"clearHold", 0, up, ""}}},
+        {"held under the finger: the release stays pressed and silent",
+         nullptr,
+         {{"down", 0, down, "down"},
+          {"hold", 0, down, "", true},
+          {"up", 0, down, "", true},
+          {"clearHold", 0, up, ""}}},
+        {"a press hook that holds the button",
+         [](NimboButton& b) {
+             // The button is already held when the press ends, yet that press clicks like any
+             // other; only the release is silenced.
+             b.onTouchDown = [&b](double, double, int) { b.setHold(); };
+         },
+         {{"down", 0, down, "down", true}, {"up", 0, down, "", true}, {"clearHold", 0, up, ""}}},
+        {"held with touches switched off: pressed frame kept, silent",
+         [](NimboButton& b) { b.setTouchEnabled(false); },
+         {{"hold", 0, down, "", true},
+          {"down", 0, down, "", true},
+          {"up", 0, down, "", true},
           {"clearHold", 0, up, ""}}},
         {"clearHold under the finger, then a move and the release",
          nullptr,
@@ -125,6 +160,25 @@
              b.onTouchUp = [&b](double, double, int) { b.setStyle(NimboButton::STYLE_RED); };
          },
          {{"down", 0, down, "down"}, {"up", 0, NimboButton::STYLE_RED, ""}}},
+        {"restyled under the finger and released without a move",
+         nullptr,
+         {{"down", 0, down, "down"},
+          {"restyle", 0, NimboButton::STYLE_RED, ""},
+          {"up", 0, NimboButton::STYLE_RED, ""}}},
+        {"restyled under the finger, then a move and the release",
+         nullptr,
+         {{"down", 0, down, "down"},
+          {"restyle", 0, NimboButton::STYLE_RED, ""},
+          {"move", 5, NimboButton::STYLE_RED + 1, ""},
+          {"up", 5, NimboButton::STYLE_RED, "up"}}},
+        {"restyled while held",
+         nullptr,
+         {{"hold", 0, down, "", true},
+          // A new style shows its released frame at once, even on a button that is still held.
+          {"restyle", 0, NimboButton::STYLE_RED, "", true},
+          {"down", 0, NimboButton::STYLE_RED + 1, "down", true},
+          {"up", 0, NimboButton::STYLE_RED + 1, "", true},
+          {"clearHold", 0, NimboButton::STYLE_RED, ""}}},
     };
     for (const Case& c : cases) {
         // A new button for each case keeps the hooks, cancel radius, hold and touch flag of one
@@ -139,14 +193,53 @@
                 button->setHold();
             else if (s.phase == "clearHold")
                 button->clearHold();
+            else if (s.phase == "restyle")
+                button->setStyle(NimboButton::STYLE_RED);
             else
                 send(s.phase, s.x, 0);
+            // Every press of the matrix lands on the button, which takes it in each of its states.
+            if (s.phase == "down") {
+                EXPECT_EQ(answer, NavMgr::TOUCH_CAPTURE) << c.name << ", step " << i + 1;
+            }
             EXPECT_EQ(button->getIndex(), s.frame) << c.name << ", step " << i + 1;
-            // Checked after hold and clearHold as well, so a click wrongly made by either shows up
+            EXPECT_EQ(button->isHeld(), s.held) << c.name << ", step " << i + 1;
+            // Checked after the actions as well, so a click wrongly made by one of them shows up
             // at its own step and not at a later touch.
             EXPECT_EQ(clicks(), s.clicks) << c.name << ", step " << i + 1;
         }
     }
+}
+
+TEST_F(NimboButtonTest, AStyleOutsideTheSixColoursIsTakenAsItIs) {
+    const int style = 40;
+    button->setStyle(style);
+    EXPECT_EQ(button->getIndex(), style);
+    EXPECT_EQ(button->getUpFrame(), style);
+    EXPECT_EQ(button->getDownFrame(), style + 1);
+    button->setHold();
+    EXPECT_EQ(button->getIndex(), style + 1);
+    button->clearHold();
+    EXPECT_EQ(button->getIndex(), style);
+}
+
+TEST_F(NimboButtonTest, HoldingOneButtonLeavesAnotherOnTheSameSheetAlone) {
+    const int up = NimboButton::STYLE_GREEN, down = up + 1;
+    auto held = button;
+    held->setHold();
+    // The helpers work through the member, so the second button takes its place there.
+    button = newNimboButton(context);
+    button->setStyle(up);
+    button->setLayer(layer);
+    EXPECT_FALSE(button->isHeld());
+    send("down", 0, 0);
+    EXPECT_EQ(button->getIndex(), down);
+    EXPECT_EQ(clicks(), "down");
+    send("up", 0, 0);
+    EXPECT_EQ(button->getIndex(), up);
+    EXPECT_EQ(clicks(), "up");
+    // The release of the second button did not let the first one go.
+    EXPECT_TRUE(held->isHeld());
+    EXPECT_EQ(held->getIndex(), down);
 }
 
 TEST_F(NimboButtonTest, ATouchBesideTheButtonGetsNoAnswerAndOneOnItIsTakenEvenWhenOff) {
